The object editor tests never undo the deletion of an object, although a wrong undo there loses the user's work. Cover undoing a Delete key deletion, both for an object that has another placed after it and for the object placed last.

The test class has slots for the edit command, for saving and loading placed objects, and for page changes in the undo history. None of them deletes an object and then takes that deletion back. This matters because deletion follows two different rules. `TEmbeddedInfos::Delete` only marks an entry as deleted when other entries follow it, since entry positions must keep matching the view's handles. The last entry is destroyed outright, so its undo step has to restore it from a copy. One of these paths could break while the other still works.

I want one new slot that exercises both paths on a single page, using the mouse and the Delete key as a user would. Calling `TakeObject` and `BringBackObject` directly would be shorter, but it would skip the selection, the key handling and the undo stack. Extending the save and load case would mix a second purpose into it, and an extra undo there would change the state that it saves.

With a link at handle 0 and an audio object at handle 1, deleting the link should leave `Count()` at 2, while `Exists(0)` turns false and the view has no object 0. After undo, `Exists(0)` is true again and the link's rectangle is `QRect(40, 40, 120, 60)`, exactly where it was placed. Deleting the audio object should then drop `Count()` to 1. Undo should bring it back to 2, with the audio kind at position 1 and a view object at that handle. Today no slot is dedicated to either sequence; with the new one, a failure in either fails the test.

I click near the middle of each object, so that the press selects the object and does not catch a resize grip. I check the exact rectangle only for the link. For the audio object, the kind and the presence of its view object are enough to show that the destroyed entry has been rebuilt. The program itself needs no change, because these expectations follow from the rules that the list and the view already state.

@@ -37,6 +37,7 @@
     void initTestCase() { QVERIFY(LoadMessageTable()); }
     void editObjectsCommand();
     void placedObjectsSurviveSaveAndLoad();
+    void deletedObjectsComeBackOnUndo();
     void pageChangesShareTheUndoHistory();
 };
 
@@ -183,6 +184,34 @@
     QVERIFY(!w.editor->undoStack()->canUndo());
 }
 
+void TestObjectEditor::deletedObjectsComeBackOnUndo()
+{
+    TMainWindow w;
+    w.form->pageCommands()->AddPages({w.Page(QStringLiteral("one.png"), QSize(600, 800))}, 0, QString());
+    w.editor->actEditObjects()->trigger();
+    w.Place(TEditPageStrip::ToolLink, QRect(40, 40, 120, 60));
+    w.Place(TEditPageStrip::ToolAudio, QRect(300, 300, 64, 64));
+    TEmbeddedInfos &infos = w.form->pageList()->page(0)->embeddedInfos();
+
+    // The link is not the last entry: it is only marked deleted and keeps its position.
+    w.Drag(QPoint(100, 70), QPoint(100, 70));
+    QTest::keyClick(w.view, Qt::Key_Delete);
+    QCOMPARE(infos.Count(), 2);
+    QVERIFY(!infos.Exists(0) && !w.view->object(0));
+    w.editor->actUndo()->trigger();
+    QVERIFY(infos.Exists(0) && w.view->object(0));
+    QCOMPARE(w.view->object(0)->pageRect(), QRect(40, 40, 120, 60));
+
+    // The audio is the last entry: it is destroyed and made again.
+    w.Drag(QPoint(332, 332), QPoint(332, 332));
+    QTest::keyClick(w.view, Qt::Key_Delete);
+    QCOMPARE(infos.Count(), 1);
+    w.editor->actUndo()->trigger();
+    QCOMPARE(infos.Count(), 2);
+    QCOMPARE(infos.getEmbeddedType(1), int(TEmbeddedKind::Audio));
+    QVERIFY(w.view->object(1));
+}
+
 void TestObjectEditor::pageChangesShareTheUndoHistory()
 {
     TMainWindow w;
